The packed audio test and the microphone test wait for sound after their page scripts have answered, but what they wait on may not last that long. Audio elements, the capture stream and the audio context are held by script variables alone, so the browser may collect them mid-wait. The microphone's tone can also end before the wait does. A slow machine can then fail a working program, and a broken element can time out without its reason. Both tests should keep their sound sources alive throughout the wait, and a timeout should report the sources' state.

Both tests run a script that sets something going, answers before the result is in, and leaves C++ to poll the page with `spinGtkUntil`. That only works if whatever produces the result is still there while the polling goes on. The findings are safe, because `played` and `mic` are properties of the page's window object. The objects that produce those findings are not, and that is the cause of the problem.

In the audio test, `watch` gets three elements. The `tone` element belongs to the document, but `byProperty` and the element from `new Audio('media/tone.wav')` are attached to nothing. Once the script returns, their only remaining references are their own listeners and the pending `play()` promise, which form a cycle with the element. A browser should keep an element that is audibly playing, but one whose load fails has no such claim. It may therefore be collected before its `error` event or its refusal is noted.

That undermines what the test promises, namely that a failing element also ends the wait and shows its reason. Suppose the mp3 element fails and is collected first. `played` then holds `markup` and `constructor`, `Object.keys(played).length` stays at 2, and the wait runs to its limit. The message prints two good entries and says nothing about the third. If the window holds the element, the failure is written under `property`, the count reaches 3, and the comparison shows either `error` or the refusal's name.

The microphone script has the same weakness in a longer chain. Its `setInterval` callback uses `analyser`, `samples` and `mic`, but neither `stream` nor `context`, and the source node made by `createMediaStreamSource` is not even given a name. The analyser probably keeps its context alive inside the engine, but I do not want a test to rest on how an engine traces its audio graph. If the source goes away, the analyser reads zeros and `mic.peak` stops growing.

The tone has a lifetime problem of its own. It lasts 60 seconds and starts before the page asks for the microphone, while the wait of 60000 ms starts only after that request has been answered. If the request takes 15 seconds, the wait runs until second 75, but the tone ends at second 60. The last 15 seconds of the wait can then only record silence. The slower the machine, the larger the useless share, although the long limit is there for slow machines in the first place.

For the page objects, I keep them on the window object, where the findings already are. In the audio test, `watch` can store each element in `players` under the name it already receives, so all three are covered in one place. In the microphone test I assign the stream, context, source and analyser to properties of a `capture` object as they are created. That way none of them depends on a local variable, even for a moment. Appending the audio elements to the document would also hold them, but the test is about elements made by property and by constructor, and attaching them would alter that case.

For the tone, I derive its length from the wait, so the two numbers cannot drift apart. `kWaitMs` stays at 60000, and the tone lasts that long plus another 60 seconds, which makes 120. With the 15-second request, the wait still ends at second 75 and the tone has 45 seconds left. Starting the tone after the request would need less spare time, but the page would then open an input that is still silent, which is a different situation from the one tested now. The cost is twice the sample data, and since destroying `Playback` stops the player, a passing test does not sit through the longer tone.

Holding the objects also makes the timeout messages more useful. For audio, I can list each element with its finding, `paused`, `currentTime`, `networkState`, `readyState` and error code. A name without a finding comes out as null in JSON. That holds for `constructor` too, where a plain object yields an inherited function, because JSON turns a function inside an array into null as well. For the microphone, the message can add the context's state and the track's `readyState` and `muted` to `mic`. This separates a suspended context from an ended track and from a silent input.

I keep `capture` apart from `mic` so that `mic` remains a small record of peak and error that serialises cleanly. The microphone message reads `capture.stream` without a guard. That is safe because a failed request returns its error text, and the `ASSERT_EQ` on the track count ends the test before the wait begins.

The checks themselves stay as strict as they are: three names must report, the three `src` values must match, the request must give one track, and the peak must exceed 0.2. No new test case is needed, since collection cannot be forced reliably from page script. I also want the comment above `Media` to state the rule, so that the next script that answers early keeps its sources as well as its findings.

@@ -12,7 +12,9 @@
 // fixture tests share one static window_ and run script in it with eval, which hands results back
 // as JSON text, so a string arrives with its quotes and expectations are compared as text.
 // Playback goes on after a script has answered, so the script leaves its findings on the page's
-// window object and spinGtkUntil polls them. The microphone and permission tests each build a
+// window object and spinGtkUntil polls them. Whatever produces those findings has to be held there
+// too, unless the document holds it: an object known to the script's own variables alone may be
+// collected once the script has answered. The microphone and permission tests each build a
 // LiveWindow of their own.
 class Media : public zptest::FakeWindowSuite {};
 
@@ -38,7 +40,11 @@
   // too and its reason shows in the comparison.
   ASSERT_EQ(window_->eval(R"(
     window.played = {};
+    // Two of the elements are in no document. Without a holder, one that fails may be collected
+    // before its error or refusal is noted.
+    window.players = {};
     const watch = (name, el) => {
+      players[name] = el;
       el.addEventListener('timeupdate', () => { if (el.currentTime > 0.1) played[name] = el.src; });
       el.addEventListener('error', () => { played[name] = 'error'; });
       el.play().catch((e) => { played[name] = 'refused: ' + e.name; });
@@ -53,7 +59,10 @@
   // Counts names, not events: repeated timeupdate events overwrite the same key, so 3 means that
   // each of the three elements has reported.
   ASSERT_TRUE(zptest::spinGtkUntil([] { return window_->eval("return Object.keys(played).length;") == "3"; }))
-      << window_->eval("return played;");
+      << window_->eval(R"(
+    return Object.entries(players).map(([name, el]) => [
+      name, played[name], el.paused, el.currentTime, el.networkState, el.readyState, el.error && el.error.code,
+    ]);)");
   EXPECT_EQ(window_->eval("return [played.markup, played.property, played.constructor];"),
             R"(["zp://localhost/media/tone.wav","zp://localhost/media/tone.mp3","zp://localhost/media/tone.wav"])");
 }
@@ -94,32 +103,42 @@
 TEST(Microphone, AToneOnThePrivateServerReachesThePageAnalyser) {
   ASSERT_FALSE(zptest::testServer().empty()) << "needs the private PulseAudio server";
   zptest::LiveWindow window(zptest::fakeCommands());
-  zptest::Playback tone("zp_mic_feed", zptest::sineTone(440.0, 0.5, 60.0));
+  // The tone starts before the page asks for the microphone, so it has to outlast that request as
+  // well as the wait for the peak. The extra minute is for the request.
+  constexpr int kWaitMs = 60000;
+  constexpr double kToneSeconds = kWaitMs / 1000.0 + 60.0;
+  zptest::Playback tone("zp_mic_feed", zptest::sineTone(440.0, 0.5, kToneSeconds));
   ASSERT_TRUE(tone.started());
   // The peak only ever grows, so the poll below may look at any moment and still find a loud
   // stretch between two of its looks. A failed request returns its error text instead of the track
   // count, which puts the reason into the failed comparison.
   ASSERT_EQ(window.eval(R"(
     window.mic = {peak: 0, error: null};
+    // The whole chain from the stream to the analyser is held by the window, so that no part of it
+    // is collected while the test still waits for sound.
+    window.capture = {};
     try {
-      const stream = await navigator.mediaDevices.getUserMedia({audio: true});
-      const context = new AudioContext();
-      const analyser = context.createAnalyser();
-      analyser.fftSize = 2048;
-      context.createMediaStreamSource(stream).connect(analyser);
-      const samples = new Float32Array(analyser.fftSize);
+      capture.stream = await navigator.mediaDevices.getUserMedia({audio: true});
+      capture.context = new AudioContext();
+      capture.source = capture.context.createMediaStreamSource(capture.stream);
+      capture.analyser = capture.context.createAnalyser();
+      capture.analyser.fftSize = 2048;
+      capture.source.connect(capture.analyser);
+      const samples = new Float32Array(capture.analyser.fftSize);
       setInterval(() => {
-        analyser.getFloatTimeDomainData(samples);
+        capture.analyser.getFloatTimeDomainData(samples);
         for (const s of samples) mic.peak = Math.max(mic.peak, Math.abs(s));
       }, 50);
-      return stream.getAudioTracks().length;
+      return capture.stream.getAudioTracks().length;
     } catch (e) {
       mic.error = e.name + ': ' + e.message;
       return mic.error;
     })"),
             "1");
-  EXPECT_TRUE(zptest::spinGtkUntil([&] { return window.eval("return mic.peak > 0.2;") == "true"; }, 60000))
-      << window.eval("return mic;");
+  EXPECT_TRUE(zptest::spinGtkUntil([&] { return window.eval("return mic.peak > 0.2;") == "true"; }, kWaitMs))
+      << window.eval(R"(
+    const [track] = capture.stream.getAudioTracks();
+    return [mic, capture.context.state, track.readyState, track.muted];)");
 }
 
 TEST(Permissions, CameraRequestsAreDeniedWhileTheMicrophoneIsAllowed) {
